The drag-and-drop rules are probably evaluated on every mouse move during a drag, so they should be safe to make faster. Today the tests leave room for a rewrite that changes behaviour unnoticed. The drop mode is checked only through the resulting effect, and the checks for inside the selection say little about neighbouring lines. Please pin down which mode each combination of mode bits selects, Ctrl and disabled drop-in in further modes, moves of whole lines, places just outside the selected lines, and a source that permits a single effect. Behaviour must stay as it is.

ChooseDropEffect, FitAllowedEffects and PlaceInsideSelection answer questions that a drop target asks again and again while the mouse moves, so they are probably the hot path of a drag. A performance change belongs in their implementation, not in a test file. What this file can contribute is a set of checks tight enough that a branch-free or table-driven version cannot quietly give a different answer.

The clearest weakness is the row for flags 0x13 without Ctrl, whose comment says that Ctrl-decides wins over move and copy. It expects DropEffect::Move. A faulty version in which the move bit wins would also return Move for a self drag, so the row rules out copy but not move. With Ctrl held the two readings separate: Ctrl-decides gives Copy, as the 0x10 row with Ctrl already expects, while a fixed move mode has no reason to react to the key. I therefore add the 0x13 row with Ctrl held, expecting Copy.

Checking the mode only through the effect is indirect in any case. DropRules.h declares DropModeOf and states its rule: of the mode bits, the last one set in the order move, copy, Ctrl-decides wins, and move applies when none is set. A table over the eight combinations of 0x01, 0x02 and 0x10 states that rule directly. For example, 0x11 must give CtrlDecides and 0x00 must give Move. I also include 0x0C, 0x0E and 0x1C, because a lookup indexed by the raw flags could easily be disturbed by the two disabling bits, which select no mode.

Disabled drop-in is represented by 0x05, which combines the ban with the move bit. A version that tests the ban only on its move branch would satisfy that row. The new rows 0x06 and 0x14, the second with Ctrl held, expect None as well. I add copy mode with Ctrl held, which stays Copy, and Ctrl-decides without text on offer, which stays None. I leave out kDragOutDisabled here, since the header does not say what it means for a drop, and an expectation would be a guess.

For PlaceInsideSelection the selection runs from {2, 3} to {4, 5}. The present negative checks are {2, 2} and {4, 6}, both on the end lines. Consider a version that compares the position on line 2 and on line 4 but forgets to compare the line otherwise. It passes the five present checks, yet it reports {1, 100} and {5, 1} as inside. The new checks expect false for both. They also expect true for {2, 100} and {4, 1}, which a version applying both position bounds on an end line would reject.

For DropPlaceAfterRemoval, the word move drops at {1, 9} on the line that held the selection {1, 1} to {1, 5} and lands at {1, 5}. With the same selection, a drop at {2, 9} must not move at all, because no line break disappears and line 2 loses no text. The other useful shape is a selection of whole lines, {2, 1} to {4, 1}. A drop at {4, 7} lands at {2, 7}: it rises two lines and keeps its position, since the selection ends before the first byte of line 4. A drop at {5, 3} lands at {3, 3}.

FitAllowedEffects has rows where both effects are permitted, where only the unwanted one is, and where Move meets a source that permits neither. The case where only the wanted effect is permitted is absent. A version that honours the wish only when both flags are set could pass today and fail on Move with only move permitted. I add that case and its Copy counterpart, and also Copy and None against a source that permits nothing.

I considered checking a second, simple implementation against the real one over many inputs. That would duplicate the rules inside the tests and make a failure harder to read. Explicit rows match the style already used here, and SCOPED_TRACE names the failing input. The expectations follow from the comments in DropRules.h, the text order that TextPlace defines and the existing rows, so the current implementation should satisfy them unchanged.

@@ -5,6 +5,29 @@
 #include "DropRules.h"
 
 using namespace nimbet;
+
+TEST(DropRules, LastSetModeBitSelectsTheMode) {
+    struct Row {
+        unsigned flags;
+        DropMode expected;
+    } rows[] = {
+        {0x00, DropMode::Move}, // no mode bit at all
+        {0x01, DropMode::Move},
+        {0x02, DropMode::Copy},
+        {0x03, DropMode::Copy},
+        {0x10, DropMode::CtrlDecides},
+        {0x11, DropMode::CtrlDecides},
+        {0x12, DropMode::CtrlDecides},
+        {0x13, DropMode::CtrlDecides},
+        {0x0C, DropMode::Move}, // the disabling flags select no mode
+        {0x0E, DropMode::Copy},
+        {0x1C, DropMode::CtrlDecides},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.flags);
+        EXPECT_EQ(DropModeOf(r.flags), r.expected);
+    }
+}
 
 TEST(DropRules, EffectFollowsModeOriginAndCtrl) {
     struct Row {
@@ -20,7 +43,12 @@
         {0x10, true, true, true, DropEffect::Copy},
         {0x13, true, true, false, DropEffect::Move}, // Ctrl-decides wins over move and copy
         {0x03, true, true, false, DropEffect::Copy},
+        {0x13, true, true, true, DropEffect::Copy},
+        {0x02, true, true, true, DropEffect::Copy},  // Ctrl has no say in copy mode
         {0x05, true, true, false, DropEffect::None}, // drop-in disabled
+        {0x06, true, true, false, DropEffect::None},
+        {0x14, true, true, true, DropEffect::None},
+        {0x10, false, true, true, DropEffect::None},
         {0x01, false, false, false, DropEffect::None},
         {0x00, true, true, false, DropEffect::Move},
     };
@@ -48,12 +76,22 @@
     }
     // A word moved later on the same line: "one two three", move "one " before "three".
     EXPECT_EQ(DropPlaceAfterRemoval({1, 9}, {1, 1}, {1, 5}), (TextPlace{1, 5}));
+    // The same word moved to the next line: no break is removed, so the place stays.
+    EXPECT_EQ(DropPlaceAfterRemoval({2, 9}, {1, 1}, {1, 5}), (TextPlace{2, 9}));
+    // Whole lines 2 and 3 moved: up two lines, the position stays.
+    EXPECT_EQ(DropPlaceAfterRemoval({4, 7}, {2, 1}, {4, 1}), (TextPlace{2, 7}));
+    EXPECT_EQ(DropPlaceAfterRemoval({5, 3}, {2, 1}, {4, 1}), (TextPlace{3, 3}));
 
     EXPECT_TRUE(PlaceInsideSelection({2, 3}, start, finish));
     EXPECT_TRUE(PlaceInsideSelection({4, 5}, start, finish));
     EXPECT_TRUE(PlaceInsideSelection({3, 100}, start, finish));
     EXPECT_FALSE(PlaceInsideSelection({2, 2}, start, finish));
     EXPECT_FALSE(PlaceInsideSelection({4, 6}, start, finish));
+    // Each end bounds the position on its own line only; other lines go by line number.
+    EXPECT_TRUE(PlaceInsideSelection({2, 100}, start, finish));
+    EXPECT_TRUE(PlaceInsideSelection({4, 1}, start, finish));
+    EXPECT_FALSE(PlaceInsideSelection({1, 100}, start, finish));
+    EXPECT_FALSE(PlaceInsideSelection({5, 1}, start, finish));
 }
 
 TEST(DropRules, EffectFitsWhatTheSourceAllows) {
@@ -65,6 +103,8 @@
         {DropEffect::Move, true, true, DropEffect::Move},   {DropEffect::Copy, true, true, DropEffect::Copy},
         {DropEffect::Move, true, false, DropEffect::Copy},  {DropEffect::Copy, false, true, DropEffect::Move},
         {DropEffect::Move, false, false, DropEffect::None}, {DropEffect::None, true, true, DropEffect::None},
+        {DropEffect::Move, false, true, DropEffect::Move},  {DropEffect::Copy, true, false, DropEffect::Copy},
+        {DropEffect::Copy, false, false, DropEffect::None}, {DropEffect::None, false, false, DropEffect::None},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(r.wanted) << " copy " << r.copy << " move " << r.move);
